If a later start hands over a gopher link while the first run is still asking for a server, cancelling that dialog ends the program and the link is lost. A valid link that is waiting by then should let the start go on without a server, as a link on the command line already does.

RunTarvel decides whether a server is needed by testing currentServer().empty() && link.empty(), once before ShowServerDialog and once after it. Here link is only what openableLink made of this start's own arguments. The dialog is modal, so its event loop runs while it is up, and a later start in the same directory can hand its text over during that time. That start is told its text was taken and returns 0. If the person then cancels the dialog, the second test still sees no server and no link, shows "You must enter a server name to use Tarvel" and returns 0. The waiting link goes with it.

A gopher URL names its own host, which is why a link argument already skips the dialog. I want a handed-over link to count the same way, so both tests should also look at links.waiting. Because the two conditions must stay identical, I put them in one local lambda, needsServer, which reads the state afresh on each call. Moving the waiting link into link would be the alternative, but the link would then have to leave the queue as well or it would open twice. Leaving it in the queue keeps delivery as it is.

Not every waiting text should count. A later start without a link hands over an empty text, which only asks for the window to come forward, and a malformed URL gives nothing to open. I therefore ask ParseGopherUrl(text).ok for each text, the same parser that probably also decides about the argument. The dialog does not close by itself when a link arrives. A link that arrives only once the closing message box is up still comes too late, since that box already announces the end.

Take an empty Server setting, no arguments, and "gopher://gopher.example/1/docs" handed over while the dialog is open, followed by Cancel. At present the message box appears and the program ends; with needsServer the second call gives false and the start goes on to the main window. With an empty text handed over instead, needsServer stays true and the message box appears as it does today. A test should pin down both cases, and also that choosing a server in the dialog still works while a link waits.

@@ -81,6 +81,14 @@
     }
 }
 
+// Whether a link that can be opened is among the waiting texts; a mere raise is none.
+bool openableLinkWaiting(const HandedLinks &links) {
+    for (const auto &text : links.waiting)
+        if (ParseGopherUrl(text).ok)
+            return true;
+    return false;
+}
+
 // A link that cannot be opened is named with the reason, and the start goes on without it.
 std::string openableLink(const std::vector<std::string> &arguments) {
     const std::string link = LinkArgument(arguments);
@@ -134,9 +142,14 @@
     LogMessage("Tarvel:Started");
 
     const std::string link = openableLink(arguments);
-    if (currentServer().empty() && link.empty())
+    // A link needs no server, whether it is this start's own or a later start handed it over
+    // while a dialog was up.
+    const auto needsServer = [&link, &links] {
+        return currentServer().empty() && link.empty() && !openableLinkWaiting(links);
+    };
+    if (needsServer())
         ShowServerDialog(nullptr);
-    if (currentServer().empty() && link.empty()) {
+    if (needsServer()) {
         ShowMessageBox(nullptr, QStringLiteral("You must enter a server name to use Tarvel"),
                        QMessageBox::Critical);
         return 0;
